When an exception such as `std::bad_alloc` is thrown while the HTTP server sets up a connection it has just accepted, the exception leaves the accept loop before the loop waits for the next client. The I/O thread logs the failure and carries on, but the server keeps running without accepting anyone, and the descriptor and connection count can leak. A failed setup should cost only that client: close its socket, keep the count right, log the failure, and resume accepting after the same growing delay used when descriptors run out.

The accept path re-arms itself. `AcceptPending` loops over `accept4`, hands each descriptor to `StartConnection`, and goes back to `AcceptWhenReadable` or `RetryAcceptLater` when it stops. Apart from the first wait, which `Serve` posts, nothing else starts a wait on the listening socket, except a connection ending while `paused_` is set. So every way out of `AcceptPending` has to leave a wait, a timer or a set `paused_` behind, unless serving has failed for good.

One way out does not. `StartConnection` calls `std::make_shared<Connection>`, and then `Adopt` and `Start`. All three allocate, directly or inside the library, so any of them can throw `std::bad_alloc`. `AcceptPending` has no handler for that, so the exception skips `AcceptWhenReadable` and ends up in `RunIo`, which logs "http: connection ended" and calls `run()` again. The comment in `RunIo` says only that connection is lost. For an exception from the accept path that is wrong, because the accept wait is lost as well.

The result is worse than a crash. `ListenAndServe` is meant to return only with an error, and the sidecar's main relies on that return, but here it never returns. The process looks healthy, existing connections still work, and new clients sit in the kernel's backlog indefinitely.

Two smaller leaks come with it. `open_` is incremented before the `Connection` exists, and its destructor is what counts down. If the construction throws, no destructor runs and the count stays one too high. The accepted descriptor is also a bare `int` at that point, so nobody closes it. `Adopt` closes it when `assign` reports an error code, but not when `assign` throws.

Take a server with `open_` at 10, well below the cap, when `make_shared` throws `std::bad_alloc` for a new client. Under the present lines `open_` becomes 11 and stays there, the descriptor stays open, and no wait is pending, so the next client is never accepted. With the new lines `open_` stays 10, the descriptor is closed, the log says "http: cannot start connection: std::bad_alloc; retrying in 5ms", and 5 ms later the listener waits for clients again.

I want the catch in `AcceptPending`, around the single call that sets up a connection, rather than in `RunIo`. `RunIo` sees exceptions from every kind of handler and cannot tell whether the accept wait was lost. It also runs outside the strand, so it has no business touching `open_` or `paused_`. `AcceptPending` knows exactly where it stands and can choose what comes next.

What comes next should be the delayed retry and not an immediate `continue`. Memory that has run out is unlikely to be back a microsecond later, and continuing would accept and drop the clients in the backlog one after another. `RetryAcceptLater` already exists for `EMFILE` and `ENOMEM`, and this is the same kind of shortage. The reset of `retryDelay_` has to move behind the successful start, though. If it stayed in front, every failed setup would begin again at 5 ms, whereas now two failures in a row wait 5 ms and then 10 ms.

For the descriptor I prefer a small owner, `AcceptedSocket`, to close calls in several catch blocks. It closes the descriptor unless `Adopt` has released it, which covers a throwing constructor, a throwing `assign` and an `assign` that returns an error code. Once released, the socket belongs to the connection's stream, so a throw from `Start` closes it through the stream and it is not closed twice.

The count becomes simpler if `open_` goes up right after the construction succeeds. The old comment insists on counting before the connection exists, but that is not needed. The decrement is posted to the strand, and `StartConnection` itself runs on the strand, so no decrement can run before the increment. If `Start` throws, the destructor posts its decrement as usual and the two cancel out.

Recovery must also survive the shortage that triggered it. Arming the timer, arming the wait and posting the decrement are asynchronous calls that probably allocate too. A throw from either of the first two would again leave no wait behind, and a throw from the post would be worse, because `ConnectionEnded` is called from a destructor and an exception leaving it terminates the process. I wrap those three steps in `RetryUntilDone`, which sleeps 5 ms and tries again after an exception. Sleeping on an I/O thread is normally wrong, but here it is a last resort.

Logging needs similar care, with the opposite answer. `common::Log` formats into strings and makes no promise not to throw. In `RunIo` the call sits inside a catch block, so a second exception would leave the thread function altogether. A log line is expendable, so `LogIfPossible` drops it when it cannot be written. In the accept path I arm the retry first and log afterwards, so a lost line can never cost the retry.

That ordering is why `RetryAcceptLater` no longer takes the error code. It only picks the delay and arms the timer, and each caller writes its own line. The text for a failing `accept4` stays "http: Accept error: …; retrying in …ms", with the same delays as before. An `assign` that returns an error code still drops that one client without a log line, and the loop moves on.

One corner remains outside these functions. When a wait completes, the library probably allocates again to hand the completion to the strand, and a throw there would happen before our handler runs. I do not try to cover that, because it would need a different way of tracking who owns the next accept.

A test should make one allocation fail during connection setup, for instance through a replaced `operator new` armed to throw once on an I/O thread. It should then check that the first client sees its connection closed and that a second client gets a normal reply. Repeating this more times than the connection cap would show that `open_` does not creep upwards, and comparing the number of open descriptors before and after would pin down the close.

@@ -269,6 +269,47 @@
   }
 }
 
+// Runs `step`, and again after a short pause for as long as it throws. Only for the steps without
+// which the server would go on running but never accept again: they allocate, so they can fail in
+// the very shortage they are to recover from.
+template <typename Step>
+void RetryUntilDone(const Step& step) {
+  for (;;) {
+    try {
+      step();
+      return;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(kFirstAcceptRetryDelay);
+    }
+  }
+}
+
+// Runs `log`, which writes a log line about a failure; the line is dropped when writing it fails too.
+template <typename LogStep>
+void LogIfPossible(const LogStep& log) noexcept {
+  try {
+    log();
+  } catch (const std::exception&) {
+  }
+}
+
+// An accepted descriptor that no connection has taken over yet; closed here unless one does.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : fd_(fd) {}
+  ~AcceptedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 class Listener;
 
 // One client connection: reads a request, has the handler pool run the router on it, writes the
@@ -279,8 +320,9 @@
              std::shared_ptr<HandlerPool> pool);
   ~Connection();
 
-  // Takes over the accepted descriptor; false when it cannot be registered (it is closed then).
-  bool Adopt(int fd, const tcp& protocol);
+  // Takes over the accepted descriptor; when it cannot be registered, returns false (or throws) and
+  // leaves the descriptor with `accepted`.
+  bool Adopt(AcceptedSocket& accepted, const tcp& protocol);
   void Start() { ReadHeader(); }
 
  private:
@@ -333,7 +375,7 @@
   void AcceptWhenReadable();
   void AcceptPending(const boost::system::error_code& ec);
   void StartConnection(int fd);
-  void RetryAcceptLater(const boost::system::error_code& ec);
+  void RetryAcceptLater();
   void Fail(const boost::system::error_code& ec);
   void RunIo();
 
@@ -367,10 +409,10 @@
 
 Connection::~Connection() { listener_->ConnectionEnded(); }
 
-bool Connection::Adopt(int fd, const tcp& protocol) {
+bool Connection::Adopt(AcceptedSocket& accepted, const tcp& protocol) {
   boost::system::error_code ec;
-  stream_.socket().assign(protocol, fd, ec);
-  if (ec) ::close(fd);
+  stream_.socket().assign(protocol, accepted.Get(), ec);
+  if (!ec) accepted.Release();  // the stream closes it from now on
   return !ec;
 }
 
@@ -520,8 +562,9 @@
       io_->run();
       return;
     } catch (const std::exception& ex) {
-      // The library failed beyond an error code (e.g. out of memory); only that connection is lost.
-      common::Log("http: connection ended: {}", ex.what());
+      // The library failed beyond an error code (e.g. out of memory) in a connection's handler; only
+      // that connection is lost. AcceptPending deals with such failures of its own.
+      LogIfPossible([&ex] { common::Log("http: connection ended: {}", ex.what()); });
     }
   }
 }
@@ -531,11 +574,13 @@
     paused_ = true;
     return;
   }
-  acceptor_.async_wait(
-      tcp::acceptor::wait_read,
-      asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
-        self->AcceptPending(ec);
-      }));
+  RetryUntilDone([this] {
+    acceptor_.async_wait(
+        tcp::acceptor::wait_read,
+        asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
+          self->AcceptPending(ec);
+        }));
+  });
 }
 
 // Accepts what is pending, each socket close-on-exec from the start (accept4), so a child started
@@ -545,8 +590,17 @@
   while (open_ < cap_) {
     int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
+      try {
+        StartConnection(fd);
+      } catch (const std::exception& ex) {
+        // Out of memory, most likely: this client is lost, the next ones wait in the backlog.
+        RetryAcceptLater();
+        return LogIfPossible([&] {
+          common::Log("http: cannot start connection: {}; retrying in {}ms", ex.what(), retryDelay_.count());
+        });
+      }
+      // Only now: failing to start connections again and again must lengthen the delay.
       retryDelay_ = retryDelay_.zero();
-      StartConnection(fd);
       continue;
     }
     int err = errno;
@@ -556,7 +610,11 @@
       case AcceptFailure::kRetryNow:
         continue;
       case AcceptFailure::kRetryLater:
-        return RetryAcceptLater(ErrnoCode(err));
+        RetryAcceptLater();
+        return LogIfPossible([&] {
+          common::Log("http: Accept error: {}; retrying in {}ms", SystemErrorText(ErrnoCode(err)),
+                      retryDelay_.count());
+        });
       case AcceptFailure::kFatal:
         return Fail(ErrnoCode(err));
     }
@@ -564,29 +622,38 @@
   AcceptWhenReadable();
 }
 
+// May throw; the descriptor is closed then, and the connection not counted or counted down again.
 void Listener::StartConnection(int fd) {
-  ++open_;  // before the connection exists: its end counts down
+  AcceptedSocket accepted(fd);
   auto connection = std::make_shared<Connection>(io_, shared_from_this(), *router_, pool_);
-  if (connection->Adopt(fd, protocol_)) connection->Start();
-}
-
-void Listener::RetryAcceptLater(const boost::system::error_code& ec) {
+  // Only once the connection exists, since its destructor counts down. That is posted to the strand,
+  // where this runs, so it cannot come first.
+  ++open_;
+  if (connection->Adopt(accepted, protocol_)) connection->Start();
+}
+
+// Accepts again after the next, longer delay; the caller logs why.
+void Listener::RetryAcceptLater() {
   retryDelay_ = std::min(retryDelay_ == retryDelay_.zero() ? kFirstAcceptRetryDelay : 2 * retryDelay_,
                          kMaxAcceptRetryDelay);
-  common::Log("http: Accept error: {}; retrying in {}ms", SystemErrorText(ec), retryDelay_.count());
-  retryTimer_.expires_after(retryDelay_);
-  retryTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& wait_error) {
-    if (!wait_error) self->AcceptWhenReadable();
+  RetryUntilDone([this] {
+    retryTimer_.expires_after(retryDelay_);
+    retryTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& wait_error) {
+      if (!wait_error) self->AcceptWhenReadable();
+    });
   });
 }
 
 void Listener::ConnectionEnded() {
   if (failed_.load(std::memory_order_acquire)) return;
-  asio::post(strand_, [self = shared_from_this()] {
-    --self->open_;
-    if (!self->paused_) return;
-    self->paused_ = false;
-    self->AcceptWhenReadable();
+  // Called from a destructor, so nothing may be thrown, and the count must not be lost.
+  RetryUntilDone([this] {
+    asio::post(strand_, [self = shared_from_this()] {
+      --self->open_;
+      if (!self->paused_) return;
+      self->paused_ = false;
+      self->AcceptWhenReadable();
+    });
   });
 }
 
